Opening a calendar entry runs the event sheet only when the entry is a task. A plain event lying in a schedule group is shown, but activating it does nothing, and the manager's Edit refuses it. Editing a task also loses part of the sheet: the display settings start from defaults and the user's choices there are dropped on OK.

Plain events held by a schedule group should be editable like tasks: settings saved, calendar and reminder refiled, order in the group updated, document marked modified, and views told by one Changed broadcast. Display settings should survive every edit.

I start from Activate, because that is where the user meets the gap. It accepts an item whose m_nKind is KIND_EVENT, reads the element pointer from m_dwData and passes it through AsTask. AsTask gives null for anything whose object is not a task, so a plain event ends in 0. Edit has the same rule in its first condition: a null pTask returns FALSE before any sheet is run.

That does not fit the rest of the schedule code. A schedule group holds events as its contents and tasks in an embedded holder, and the document indexes both for the calendar. The header even describes Edit as running the sheet on the element, not on a task. So a file with plain events probably shows entries that look like all the others but do not react when they are activated.

The second fault is in EditTask. The sheet works on a fresh _CEvent filled by CopySettings, and on OK the result goes back through CopySettings. That function is documented to leave out the display settings and the last reminder. The sheet has a display page, so the omission hurts twice: the page starts from the defaults of a new event, and whatever the user chooses there stays in the copy and is lost with it.

I take both together because they are one piece of work. Display settings decide whether and how an entry is shown on the calendar, and a plain event probably has no other place to be seen. If I made plain events editable on top of the present copying, the new path would inherit the loss. One shared edit step for tasks and events fixes it once.

The obstacle is access. RunSheet is a private member of CEventsManager, and EditTask takes a CTask, so the UI manager cannot reach the sheet for an event. I do not want to touch the class declaration for this. The body of RunSheet uses nothing from the object, only the process-wide Runner and CSheetEvent, so it can move into a file-local ShowSheet. RunSheet then simply calls it, and an installed runner replaces the dialog for plain events as well.

On top of that sits EditOnSheet, which holds the old sequence of EditTask: copy, run the sheet, unlink, write back, clear the last reminder, index again. It takes the element and the event separately. For a task the sink must be asked about the task while the sheet works on the embedded event; for a plain event both arguments are the same object. The only difference for tasks is that m_display is now carried over in both directions.

An alternative is to extend CopySettings so that it includes the display settings. I reject that, because its comment states the omission as intended and other callers may depend on it. Using CopyFrom for the write-back is no better: it is a whole copy of the record, and I only want the sheet's four blocks to change. Assigning m_display next to each CopySettings call is plain and stays local.

Not every _CEvent should be accepted. A task's embedded event is also a _CEvent, and its parent names the group although the group's contents do not list it. Editing it as a plain event would skip the task's own re-filing and tell the views about the wrong element. AsPlainEvent therefore asks PlainEventGroup, which requires the parent to be a CScheduleGroup and FindContent to find the event there. A loose event that lies in no group is still refused, and Activate still answers 0 for it.

After OK the event may belong elsewhere in its group, since events sort by start moment and then by name. RepositionContent with bSorted TRUE puts it back in order. I look the group up again after the sheet, because a modal sheet runs its own message loop and the event may have been taken out of its group meanwhile. In that case the repositioning is skipped.

For the broadcast I send one ScheduleChanged with flag 1 once the event is back in place, and no Moving pair. The pair exists so that sorted views can take a task out and insert it again, and a plain event has no row in a task list. A single Changed message is enough for a calendar to refresh. The task list looks its item up through AsTask, which gives null here, so it still has to be checked that it treats that as not found.

Take a plain event in a group, starting at 09:00 and moved to 14:00 on the sheet. With the present lines Activate gets null from AsTask and returns 0; the sheet never opens and the start stays at 09:00. With the new lines Edit resolves the event and its group, the sheet runs, and on OK the start becomes 14:00. The event is indexed and sorted again, its document is marked modified if the sink finds one, and Activate returns 1.

Now take a task whose m_display.m_bShowOnCalendar is FALSE. Today the sheet receives a copy in which the flag is TRUE, the default, so it shows the wrong state. If the user then presses OK, the TRUE stays in the copy and the task keeps FALSE. With m_display copied first, the sheet starts from FALSE; if the user ticks the box, TRUE is written to the task before IndexEvent files it, so the index works from the new value.

Cancelling must stay harmless on both paths. EditOnSheet returns FALSE before it unlinks or writes anything, so the event keeps its settings and its place in the indexes, and Edit returns before it marks the document or broadcasts. Without a sink, DocumentOf gives null: the settings still change and the views are still told, but nothing is indexed or marked, which is how a task edit already behaves.

The tests can install a runner through SetSheetRunner. One should activate an entry for an event in a group and expect 1, the new start, the new position among its siblings, and exactly one Changed broadcast. Another should return FALSE from the runner and expect no change and no broadcast. A loose event and a task's embedded event should both be refused without the runner being called. Finally, a task edit should check that the runner sees the stored display settings and that its changes to them reach the task.

@@ -4,8 +4,9 @@
  * either side can end the link, and each broadcast reaches every registered view in order. The
  * events manager creates, edits, detaches and deletes tasks. It runs the event sheet through a
  * process-wide runner that can be replaced, and asks its sink which open document holds a task so
- * that the document's indexes follow each change. The manager's Edit and MoveToGroup wrap those
- * steps in before-and-after Moving broadcasts.
+ * that the document's indexes follow each change. For a task, the manager's Edit and MoveToGroup
+ * wrap those steps in before-and-after Moving broadcasts. Edit also takes a plain event that lies
+ * in a schedule group, and tells the views of it with a single Changed broadcast.
  */
 #include "calendar/ui/ScheduleUI.h"
 
@@ -27,36 +28,9 @@
     // group.
     return pTask->CGroupItem::GetParent();
 }
-} // namespace
-
-// Null for a null element and for one whose object is not a task, so callers test a single
-// pointer.
-CTask* AsTask(CScheduleElement* pElement) {
-    return pElement != nullptr ? dynamic_cast<CTask*>(pElement->GetElementObject()) : nullptr;
-}
-
-// ---- Listener -------------------------------------------------------------------------------
-
-CScheduleUI::~CScheduleUI() {
-    // A listener destroyed while registered removes itself, so a later broadcast never reaches a
-    // freed view.
-    if (m_pManager != nullptr)
-        m_pManager->RemoveListener(this);
-}
-
-CEventsManager* CScheduleUI::GetEventsManager() const {
-    // Null while the view belongs to no manager.
-    return m_pManager != nullptr ? &m_pManager->GetEventsManager() : nullptr;
-}
-
-// ---- Events manager -------------------------------------------------------------------------
-
-void CEventsManager::SetSheetRunner(SheetRunner runner) {
-    // Passing an empty function makes RunSheet show the real sheet again.
-    Runner() = std::move(runner);
-}
-
-BOOL CEventsManager::RunSheet(_CEvent& event, BOOL bNew, const CDate* pDate, CWnd* pWnd) {
+
+// Runs the event sheet, or the runner installed in its place, on the event. TRUE on OK.
+BOOL ShowSheet(_CEvent& event, BOOL bNew, const CDate* pDate, CWnd* pWnd) {
     // An installed runner replaces the dialog entirely, including the save into the event.
     if (Runner())
         return Runner()(event, bNew, pDate, pWnd);
@@ -74,6 +48,83 @@
     // The event is written only after OK, so a cancelled sheet leaves it as it was.
     sheet.SaveTo(&event, TRUE);
     return TRUE;
+}
+
+// The open document that holds the element; null without a sink or when no document holds it.
+CScheduleDoc* DocumentOf(const CEventsManager& events, CScheduleElement* pElement) {
+    return events.m_pSink != nullptr ? events.m_pSink->GetDocumentOf(pElement) : nullptr;
+}
+
+// Runs the sheet on the event of the element (a task, or the event itself) and files the event
+// again on OK. TRUE on OK.
+BOOL EditOnSheet(const CEventsManager& events, CScheduleElement* pElement, _CEvent* pEvent,
+                 CWnd* pWnd) {
+    // The sheet edits a copy, so a cancel leaves the event untouched. CopySettings leaves the
+    // display settings out, so they are carried over beside it, here and on the way back.
+    _CEvent copy;
+    copy.CopySettings(*pEvent);
+    copy.m_display = pEvent->m_display;
+    if (!ShowSheet(copy, FALSE, nullptr, pWnd))
+        return FALSE;
+    // The event is unlinked before its settings change and indexed again below, so it is filed
+    // again under its new dates.
+    pEvent->Unlink(nullptr);
+    pEvent->CopySettings(copy);
+    pEvent->m_display = copy.m_display;
+    // A changed reminder is given again.
+    pEvent->SetLastReminded(CDateTime());
+    // Re-indexing needs the sink to find the document. With no sink or no document the settings
+    // still change.
+    if (CScheduleDoc* pDoc = DocumentOf(events, pElement))
+        pDoc->IndexEvent(pEvent);
+    return TRUE;
+}
+
+// The schedule group whose contents list the event. Null for an event lying in no group and for a
+// task's embedded event, whose parent is a group that does not list it.
+CScheduleGroup* PlainEventGroup(_CEvent* pEvent) {
+    auto* pGroup = dynamic_cast<CScheduleGroup*>(pEvent->GetParent());
+    return pGroup != nullptr && pGroup->FindContent(pEvent) != nullptr ? pGroup : nullptr;
+}
+
+// The element as a plain event held by a schedule group, null for anything else.
+_CEvent* AsPlainEvent(CScheduleElement* pElement) {
+    if (pElement == nullptr)
+        return nullptr;
+    auto* pEvent = dynamic_cast<_CEvent*>(pElement->GetElementObject());
+    return pEvent != nullptr && PlainEventGroup(pEvent) != nullptr ? pEvent : nullptr;
+}
+} // namespace
+
+// Null for a null element and for one whose object is not a task, so callers test a single
+// pointer.
+CTask* AsTask(CScheduleElement* pElement) {
+    return pElement != nullptr ? dynamic_cast<CTask*>(pElement->GetElementObject()) : nullptr;
+}
+
+// ---- Listener -------------------------------------------------------------------------------
+
+CScheduleUI::~CScheduleUI() {
+    // A listener destroyed while registered removes itself, so a later broadcast never reaches a
+    // freed view.
+    if (m_pManager != nullptr)
+        m_pManager->RemoveListener(this);
+}
+
+CEventsManager* CScheduleUI::GetEventsManager() const {
+    // Null while the view belongs to no manager.
+    return m_pManager != nullptr ? &m_pManager->GetEventsManager() : nullptr;
+}
+
+// ---- Events manager -------------------------------------------------------------------------
+
+void CEventsManager::SetSheetRunner(SheetRunner runner) {
+    // Passing an empty function makes ShowSheet show the real sheet again.
+    Runner() = std::move(runner);
+}
+
+BOOL CEventsManager::RunSheet(_CEvent& event, BOOL bNew, const CDate* pDate, CWnd* pWnd) {
+    return ShowSheet(event, bNew, pDate, pWnd);
 }
 
 CScheduleGroup* CEventsManager::GroupOf(CTask* pTask) {
@@ -133,24 +184,8 @@
 BOOL CEventsManager::EditTask(CTask* pTask, CWnd* pWnd) {
     if (pTask == nullptr)
         return FALSE;
-    // The sheet edits a copy, so a cancel leaves the task's event untouched.
-    _CEvent copy;
-    copy.CopySettings(*pTask->GetEvent());
-    if (!RunSheet(copy, FALSE, nullptr, pWnd))
-        return FALSE;
-    _CEvent* pEvent = pTask->GetEvent();
-    // The event is unlinked before its settings change and indexed again below, so it is filed
-    // again under its new dates.
-    pEvent->Unlink(nullptr);
-    pEvent->CopySettings(copy);
-    // A changed reminder is given again.
-    pEvent->SetLastReminded(CDateTime());
-    // Re-indexing needs the sink to find the document. With no sink or no document the settings
-    // still change.
-    if (m_pSink != nullptr)
-        if (CScheduleDoc* pDoc = m_pSink->GetDocumentOf(pTask))
-            pDoc->IndexEvent(pEvent);
-    return TRUE;
+    // The sheet works on the embedded event, but the sink is asked about the task.
+    return EditOnSheet(*this, pTask, pTask->GetEvent(), pWnd);
 }
 
 void CEventsManager::DetachTask(CTask* pTask) {
@@ -240,10 +275,23 @@
 
 BOOL CScheduleUIManager::Edit(CScheduleUI* pSource, CScheduleElement* pElement, CWnd* pWnd) {
     CTask* pTask = AsTask(pElement);
-    if (pTask == nullptr || !m_events.EditTask(pTask, pWnd))
-        return FALSE;
-    CScheduleDoc* pDoc = m_events.m_pSink != nullptr ? m_events.m_pSink->GetDocumentOf(pTask) : nullptr;
-    if (pDoc != nullptr)
+    if (pTask == nullptr) {
+        _CEvent* pEvent = AsPlainEvent(pElement);
+        if (pEvent == nullptr || !EditOnSheet(m_events, pEvent, pEvent, pWnd))
+            return FALSE;
+        // Events sort by their start, so the event is placed again among its group's contents.
+        // The group is looked up anew, since the event may have left it while the sheet was open.
+        if (CScheduleGroup* pGroup = PlainEventGroup(pEvent))
+            pGroup->RepositionContent(pEvent, TRUE, nullptr, TRUE);
+        if (CScheduleDoc* pDoc = DocumentOf(m_events, pEvent))
+            pDoc->SetModifiedFlag(TRUE);
+        // No task list has a row for a plain event, so no Moving pair is sent.
+        Broadcast(pSource, ScheduleChanged, pEvent, nullptr, 1);
+        return TRUE;
+    }
+    if (!m_events.EditTask(pTask, pWnd))
+        return FALSE;
+    if (CScheduleDoc* pDoc = DocumentOf(m_events, pTask))
         pDoc->SetModifiedFlag(TRUE);
     // Its place in sorted lists may change with its dates.
     Broadcast(pSource, ScheduleChanged, pTask, nullptr, 1);
@@ -299,12 +347,12 @@
 int CScheduleUIManager::Activate(CKovCalendarCellItem* pItem) {
     if (pItem == nullptr || pItem->m_nKind != CKovCalendarCellItem::KIND_EVENT)
         return 0;
-    // An event entry's data carries the element pointer. AsTask turns a non-task into null, and
-    // the result is then 0.
-    CTask* pTask = AsTask(reinterpret_cast<CScheduleElement*>(pItem->m_dwData));
+    // An event entry's data carries the element pointer, of a task or of a plain event. Edit
+    // refuses a null element and an event lying in no schedule group, and the result is then 0.
+    auto* pElement = reinterpret_cast<CScheduleElement*>(pItem->m_dwData);
     // Edit with no source view, so every listener hears the change, including the calendar that
     // showed the entry.
-    return pTask != nullptr && Edit(nullptr, pTask) ? 1 : 0;
+    return Edit(nullptr, pElement) ? 1 : 0;
 }
 
 CGroup* CScheduleUIManager::GetCurrentSelection(CScheduleDoc** ppDoc) {
